The multi-tick test of the Verorez button's wander starts only from Left 100, Top 100, so the way out of the other three corners is never followed from tick to tick. The single-step cases also leave out the left edge meeting the bottom edge, the bottom push once right is back inside, and the two positions where both axes sit exactly on an inner limit. Please cover walks out of all four corners and those single steps. The corners are where the edge order and the free diagonal meet, so a mistake there should fail a test. Movement rules stay as they are.

The present wanderFollowsTheEdgeSequence holds a single walk. It starts at 100, 100, feeds 0.9 to both draws on every tick and compares five positions: two pushes on left, two pushes on top, then a free diagonal to 925, 925. That is a good check of how one tick hands over to the next, but it exercises only the left and top edges. The right and bottom pushes never take part in a walk, although verorez::wander promises an order over all four edges: left before top before right before bottom.

The rows in wander_data cover part of this one step at a time. "top before right" and "right before bottom" state two of the priorities, and "right once top is inside" shows the next edge taking over. The matching step for the bottom edge, with left exactly at 8125 and top at 7800, is missing, and so is a position that is outside on left and bottom together. For a plain chain of conditions the order of left and bottom follows from the neighbouring pairs, but I prefer to state it directly, because a rewrite that treats the axes separately could break only that pair.

The walk itself is best turned into a data-driven test, in the same style as wander. The loop is already general; only the start, the draw and the expected list are fixed in its body. Copying the function three times would repeat the loop for no gain, and a failure under a named row says at once which corner went wrong. The existing walk becomes the first row with the same start, draw and positions, so no check is lost.

A row then has to carry a Position and a QList of Position as columns. QTest stores column values through the meta-type system, so I declare Position as a metatype next to the using line. Qt 6 can probably work this out without help, but the declaration is harmless there and Qt 5 needs it. It belongs in the test, since verorezrules.h is otherwise free of Qt and should stay so.

The far corner shows why one mirrored walk is not enough. From 8300, 7700 with both draws 0.9, the right edge acts first and gives 8025, 7700. Then left is inside, top is above 7525, and the bottom push gives 8025, 7425. Both axes are now inside, and a draw of 0.9 has direction 4, which adds 275 on each axis, so the button returns to 8300, 7700. One push per axis is enough here because the far band is only 275 wide, whereas 100 needs two pushes to get past 395. Today no walk visits any of these positions; with the new row all three ticks are compared.

The mixed corners pin the order across the two kinds of edge. From 100, 7700 left is pushed twice, to 650, while top stays at 7700; only then does the bottom push bring top to 7425, and the free step with 0.9 gives 925, 7700. From 8300, 100 the top edge comes before the right one, so top climbs to 650 first and left then drops to 8025. I use 0.1 for that walk, so its last step goes left and up, to 7750, 375, and the free step is checked in both directions across the rows.

The limits themselves need care, because the inner area includes them. At 395, 395 with draws of 0.1 nothing pushes back, and the diagonal goes to 120, 120. At 8125, 7525 with draws of 0.9 it goes to 8400, 7800, the full JumpWidth and JumpHeight. These two steps catch a comparison that wrongly includes the limit when both axes sit on it at once.

Every position here is a whole number of twips that a float holds exactly, so QCOMPARE on the two fields is reliable and needs no tolerance. Nothing in the rules has to change: each expected value follows from the step of 275, the declared edges and their documented order. The only other adjustment is the slot declaration for the new data function, which moc needs in order to find the rows.

@@ -7,6 +7,9 @@
 
 using verorez::Position;
 
+// Lets a test row hold a position, or a list of them, as a column.
+Q_DECLARE_METATYPE(verorez::Position)
+
 class TestVerorezRules : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,7 @@
     void directionOf();
     void wander_data();
     void wander();
+    void wanderFollowsTheEdgeSequence_data();
     void wanderFollowsTheEdgeSequence();
     void jump_data();
     void jump();
@@ -87,6 +91,12 @@
     QTest::newRow("top before right") << 8400.f << 120.f << 0.9f << 0.9f << 8400.f << 395.f;
     QTest::newRow("right once top is inside") << 8400.f << 395.f << 0.9f << 0.9f << 8125.f << 395.f;
     QTest::newRow("right before bottom") << 8400.f << 7800.f << 0.9f << 0.9f << 8125.f << 7800.f;
+    QTest::newRow("bottom once right is inside")
+        << 8125.f << 7800.f << 0.9f << 0.9f << 8125.f << 7525.f;
+    QTest::newRow("left before bottom") << 100.f << 7800.f << 0.9f << 0.9f << 375.f << 7800.f;
+    // With both axes exactly on a limit, neither edge pushes back and the diagonal applies.
+    QTest::newRow("inside at 395, 395") << 395.f << 395.f << 0.1f << 0.1f << 120.f << 120.f;
+    QTest::newRow("inside at 8125, 7525") << 8125.f << 7525.f << 0.9f << 0.9f << 8400.f << 7800.f;
     // Fractions pass through unchanged: 4200.5 + 275 = 4475.5.
     QTest::newRow("fractional position")
         << 4200.5f << 1950.25f << 0.9f << 0.1f << 4475.5f << 1675.25f;
@@ -106,15 +116,40 @@
     QCOMPARE(to.top, toTop);
 }
 
-// From Left 100, Top 100 the button is pushed in Left first, then Top, then it moves freely.
+// One walk out of each corner, a position per tick, with the same draw r for both axes.
+void TestVerorezRules::wanderFollowsTheEdgeSequence_data()
+{
+    QTest::addColumn<Position>("from");
+    QTest::addColumn<float>("r");
+    QTest::addColumn<QList<Position>>("expected");
+    // 375 is still below 395, so left is pushed twice (100, 375, 650) before top gets the same two
+    // pushes, and only then does 0.9, 0.9 move both axes: 650 + 275 = 925.
+    QTest::newRow("left and top")
+        << Position{100, 100} << 0.9f
+        << QList<Position>{{375, 100}, {650, 100}, {650, 375}, {650, 650}, {925, 925}};
+    // Left is pushed twice before bottom gets its single push.
+    QTest::newRow("left and bottom")
+        << Position{100, 7700} << 0.9f
+        << QList<Position>{{375, 7700}, {650, 7700}, {650, 7425}, {925, 7700}};
+    // Top goes before right, and the draw of 0.1 then moves the button left and up.
+    QTest::newRow("top and right")
+        << Position{8300, 100} << 0.1f
+        << QList<Position>{{8300, 375}, {8300, 650}, {8025, 650}, {7750, 375}};
+    // One push per axis is enough here, and the free step leads back to the start.
+    QTest::newRow("right and bottom")
+        << Position{8300, 7700} << 0.9f
+        << QList<Position>{{8025, 7700}, {8025, 7425}, {8300, 7700}};
+}
+
+// From a corner the button is pushed in on one axis, then on the other, then it moves freely.
 void TestVerorezRules::wanderFollowsTheEdgeSequence()
 {
-    Position p{100, 100};
-    // 375 is still below 395, so left is pushed twice (100, 375, 650) before top gets the same two
-    // pushes, and only then does 0.9, 0.9 move both axes: 650 + 275 = 925.
-    const QList<Position> expected = {{375, 100}, {650, 100}, {650, 375}, {650, 650}, {925, 925}};
+    QFETCH(Position, from);
+    QFETCH(float, r);
+    QFETCH(QList<Position>, expected);
+    Position p = from;
     for (const Position &want : expected) {
-        p = verorez::wander(p, 0.9f, 0.9f);
+        p = verorez::wander(p, r, r);
         QCOMPARE(p.left, want.left);
         QCOMPARE(p.top, want.top);
     }
